The start and end times of a contest's period reach the cross-check exactly as the `Concursos` row spells them. A `DesdeHora` of "9:30" therefore counts as no time and leaves that end of the period open, and "16:00:30" is taken as half past four.

Please have `LeeDatosCruce` deliver both times as "hh:mm" when the column holds a one-digit hour, an hour alone, digits without a colon, seconds, blanks around the time, or a Date value. Seconds are dropped. Text that is not a time of day must still arrive as stored, and an empty column as empty.

`LeeDatosCruce` treats the two ends of the contest period unevenly. The days pass through `Dia`, which converts the value, rejects impossible dates and yields a clean `plataforma::Fecha`. The times are simply `TextoColumna(valor)` assigned to `DesdeHora` and `HastaHora`, so whatever spelling the row holds becomes part of the snapshot. `PeriodoConcurso` describes these members as "hh:mm" texts, but nothing in the two assignments makes that true.

This matters because of how the times are read afterwards. `MinutosDelDia` takes the first two characters as the hours and the last two as the minutes, and gives no value when they are not valid. That rule suits "16:48" and "1648", but it is unforgiving with other spellings. A missing or unreadable time leaves that end of the period open, so the out-of-period test behind `AnularPorFecha` probably stops catching contacts on that side, with no sign to the operator.

Two inputs show the problem. With "9:30" in `DesdeHora`, the snapshot holds "9:30" today; its first two characters are "9:", which are not hours, so the start is open. With the new reading the snapshot holds "09:30", which is 570 minutes after midnight. With "16:00:30", the snapshot keeps all eight characters today, and the reader pairs "16" with "30" and gets 16:30, half an hour late. The new reading checks the seconds, drops them and stores "16:00".

I want to solve this where the row is read and not inside `MinutosDelDia`. That function also reads the time token of each QSO line, and loosening it would make the cross-check accept malformed times in participants' logs, which is a different decision. The snapshot is taken once per run, so normalising there costs two small parses and gives later readers one spelling to deal with.

The program already has `reglas::VerificaFormatoHora`, which rewrites a typed time as "hh:mm", and I considered calling it. It accepts "hh:mm", "hhmm" and a single digit, and refuses anything else, so "9:30" and "16:00:00" would still fail. Widening it would change what the contest editor accepts. A small local reader is the better fit, and it agrees with that function on the forms they share: "9" becomes "09:00" in both.

The reader splits the text in one of two ways. If there is a colon, the hours are what precedes it, the minutes follow, and a second colon introduces the seconds. If there is none, one or two characters are hours alone, while in a longer text the last two are the minutes, so "930" gives "09:30" and "1600" gives "16:00". Each part must then consist of digits only, with hours up to 23 and minutes and seconds up to 59. `plataforma::ValorDeCifras` with a maximum of two digits does the digit check, which also rejects signs, and it refuses "12345" because its hours part would be "123".

Minutes and seconds must have exactly two digits. "16:5" could mean five past four or a truncated "16:50", and guessing would move the limit of the period without anyone noticing. Such a text is returned as the column holds it, as are "24:00" and plain words. Keeping the stored text, and not an empty string, means that unreadable values look the same to callers as they do now. An empty column stays empty, because an empty text has no hours and the fallback returns it unchanged.

A Date value needs its own branch. `CStr` on a Date gives the short day form, so `TextoColumna` probably yields something like "05/12/2009", which has the time stripped out and could even be misread as 05:09. For that class I take `hora` and `minuto` from `CDate` directly. The call cannot hit the conversion error that `Dia` guards against, because the value already is a date. A Date at midnight gives "00:00", which is the right reading for a column that exists to hold a time.

The visible effect is limited to the spelling of those two members. A time already stored as "hh:mm" is rebuilt identically, and "1600" now arrives as "16:00", which is the same minute to `MinutosDelDia`. `NumeroListas`, on the next branch, keeps its plain `TextoColumna`, since it is a count and not a time. The database row itself is never written. The opening comment of the file should mention the normalisation, and I would include the standard headers and `plataforma/lenguaje.h` directly now that the code leans on them.

A test should store each accepted spelling and compare the resulting text: "9:30", "930", "9", " 16:00 ", "16:00:30" and a Date value with a time of day. It should also pin what must not change, namely "16:00", an empty column, "24:00", "16:5" and "16:00:75", where the invalid seconds leave the whole text as stored. Both columns deserve at least one case each, since they are assigned separately. One further check on the cross-check itself, with a start of "9:30" and a contact at 0915 on the first day, would confirm that the limit takes effect.

@@ -1,15 +1,21 @@
 /*
  * Loads the snapshot of one contest that the cross-check uses. Each column of its `Concursos` row
  * is matched by name, ignoring case, against the fields it feeds, and all values are gathered into
- * a local copy first. The `ResumenCabrillo` row, when present, then fills the exchange flags.
+ * a local copy first; a period time that can be read is kept there as "hh:mm", however the column
+ * spells it. The `ResumenCabrillo` row, when present, then fills the exchange flags.
  */
 #include "scoring/configuracion_cruce.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cabrillo/lectura_concurso.h"
 #include "plataforma/dao.h"
+#include "plataforma/lenguaje.h"
 #include "plataforma/texto.h"
 #include "scoring/fila_concurso.h"
 #include "scoring/lectura_qso.h"
@@ -31,6 +37,18 @@
     {"NoRepetir", &ReglasRepeticion::NoRepetir},
 }};
 
+// One part of a time (hours, minutes or seconds): one or two digits worth at most `tope`.
+std::optional<int> ParteHora(std::string_view cifras, int tope) {
+  const std::optional<long long> valor = plataforma::ValorDeCifras(cifras, 2);
+  if (!valor || *valor > tope) return std::nullopt;
+  return static_cast<int>(*valor);
+}
+
+// The time as "hh:mm", each part with two digits.
+std::string TextoHora(int hora, int minuto) {
+  return plataforma::ConCeros(hora, 2) + ":" + plataforma::ConCeros(minuto, 2);
+}
+
 // A NULL, a value that CDate cannot convert, or an impossible day such as February 30 all leave
 // that end of the period open; only the date part is kept.
 std::optional<plataforma::Fecha> Dia(const dao::Variant& v) {
@@ -42,6 +60,40 @@
   } catch (const dao::Error&) {
     return std::nullopt;
   }
+}
+
+// Reads a time written with colons ("9:30", "16:00:00") or in digits alone ("9", "930", "1600")
+// and gives it as "hh:mm". Minutes and seconds need two digits; the seconds are checked and then
+// dropped. No value for any other text.
+std::optional<std::string> HoraDeTexto(std::string_view texto) {
+  std::string_view horas = texto, minutos = "00", segundos = "00";
+  if (const std::size_t primero = texto.find(':'); primero != std::string_view::npos) {
+    horas = texto.substr(0, primero);
+    minutos = texto.substr(primero + 1);
+    if (const std::size_t segundo = minutos.find(':'); segundo != std::string_view::npos) {
+      segundos = minutos.substr(segundo + 1);
+      minutos = minutos.substr(0, segundo);
+    }
+  } else if (texto.size() > 2) {
+    horas = texto.substr(0, texto.size() - 2);
+    minutos = texto.substr(texto.size() - 2);
+  }
+  if (minutos.size() != 2 || segundos.size() != 2) return std::nullopt;
+  const std::optional<int> h = ParteHora(horas, 23);
+  const std::optional<int> m = ParteHora(minutos, 59);
+  if (!h || !m || !ParteHora(segundos, 59)) return std::nullopt;
+  return TextoHora(*h, *m);
+}
+
+// A time column of the period: a Date value gives its time of day, and a text that is no time is
+// kept as the column holds it.
+std::string HoraPeriodo(const dao::Variant& v) {
+  if (v.clase() == dao::Variant::Clase::Date) {
+    const dao::Fecha f = v.CDate();
+    return TextoHora(f.hora, f.minuto);
+  }
+  const std::string texto = TextoColumna(v);
+  return HoraDeTexto(plataforma::Recorta(texto)).value_or(texto);
 }
 
 }  // namespace
@@ -61,9 +113,9 @@
     else if (es("HastaDia"))
       leidos.Periodo.HastaDia = Dia(valor);
     else if (es("DesdeHora"))
-      leidos.Periodo.DesdeHora = TextoColumna(valor);
+      leidos.Periodo.DesdeHora = HoraPeriodo(valor);
     else if (es("HastaHora"))
-      leidos.Periodo.HastaHora = TextoColumna(valor);
+      leidos.Periodo.HastaHora = HoraPeriodo(valor);
     else if (es("NumeroListas"))
       leidos.AnulacionGuardada.NumeroListas = TextoColumna(valor);
     // Checked for every column, even one already matched above; any column whose name is not
